Where the ranges of a shared cache overlap, an offset can lie inside a longer range and still count as held by none, because a shorter range starts closer to it. Such offsets should resolve to the nearest preceding range that holds them, within a fixed search limit, so that their strings are not lost. Offsets that resolve today must keep their range.

`rangeAt` uses `std::upper_bound` to find the first range that starts after `offset`, and then tests just the range before it. That is enough while ranges are disjoint, but the comment there already admits that one range is tried even where ranges overlap. If a short range lies inside a long one, every offset behind the short range's end, up to the long range's end, gives null, although the long range holds it. Lookups of format strings probably all go through this function, so such a string would be missing from its message.

Take one range with start 100 and size 100, and another with start 120 and size 10. For offset 150 the present code picks the second range, finds that 30 is not less than 10, and returns null. With the new loop the second range fails in the same way, then the first is tried, 50 is less than 100, and that range is returned. Offset 125 gives the inner range before and after, because the nearest range is still tried first. Offset 250 fails both tests and stays null.

I keep the sort order and the binary search, and step backwards from their result. Preferring the longer range among overlapping ones would change which range offset 125 gets, and I want to add answers without altering existing ones. Stepping back to the beginning without a limit would be simpler, but an offset that no range holds would then visit each range that starts at or before it, and `mostRecords` allows 65536 of them. A limit of 32 ranges per lookup keeps a miss cheap and should be far more nesting than a real file has. An enclosing range further back than that is still not found.

`imageAt` keeps testing just the nearest image, since the need here is for strings, so its comment must no longer claim to be the same search. A test should pin down the offsets 125, 150 and 250 from the example, an offset before the first range, and an empty range that sorts directly after a non-empty one with the same start, which today hides it.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t longestPath = 4096;
 /// A shared cache has some thousands of images, each with one range or a few.
 constexpr std::uint64_t mostRecords = 1 << 16;
+/// Bounds the ranges tried for one offset, so that a miss does not visit the whole table.
+constexpr std::ptrdiff_t mostTried = 32;
 
 // Bytes in one range record and in one image record, which depend on the version.
 struct RecordSizes
@@ -127,14 +129,18 @@
 {
     // upper_bound finds the first range starting after `offset`; the one before it is the last
     // starting at or before it. With start 100 and size 50, offset 149 is inside and 150 is not.
-    // Only that one range is tried, even where ranges overlap.
+    // Where ranges overlap, that one may end before `offset` while an earlier one still holds it,
+    // so the ranges before it are tried as well, the nearest first.
     const auto after = std::upper_bound(
         m_ranges.begin(), m_ranges.end(), offset,
         [](std::uint64_t value, const Range& range) { return value < range.start; });
-    if (after == m_ranges.begin())
-        return nullptr;
-    const Range& range = *std::prev(after);
-    return offset - range.start < range.size ? &range : nullptr;
+    const auto tried = std::min<std::ptrdiff_t>(after - m_ranges.begin(), mostTried);
+    for (std::ptrdiff_t back = 1; back <= tried; ++back) {
+        const Range& range = *(after - back);
+        if (offset - range.start < range.size)
+            return &range;
+    }
+    return nullptr;
 }
 
 std::optional<std::string> SharedCache::textAt(std::uint64_t offset) const
@@ -179,7 +185,7 @@
     if (after == m_imagesByStart.begin())
         return nullptr;
     CacheImage& image = m_images[*std::prev(after)];
-    // Same search as `rangeAt`, over the images ordered by start.
+    // Searches like `rangeAt`, over the images ordered by start, but tries only the nearest one.
     return offset - image.start < image.size ? resolved(image) : nullptr;
 }
 
